When a check in the restoring store tests fails, the output often does not show what the adapter did. A wrong restore count prints two numbers, a failed signature check prints the request target alone, and the checks on a store that ignores Range print no adapter error. Whoever reads a failed run then has to rerun it under a debugger. Failures of the restore hand-out and restore count checks should list the requests the store received and how it answered them. A failed signature check should identify the exact request, and the ignored-Range checks should show the adapter's error. What the tests accept must stay the same.

The restore checks compare `store_.RestoreRequests(...)` with 1 for the key "frozen" and with 0 for "thawed". They stream nothing into the assertion, so a failure reports the two numbers and the expression text. The number alone does not explain the mistake. A count of 0 can mean that the adapter never sent the restore, or that it sent one the store did not accept. A count of 2 does not show what the adapter asked between the two restores.

The information already exists in the fake. `Requests()` returns one `SourceRequestRecord` per request, with its method, target, Range header, a short `what` such as "head" or "restore", the status and whether the signature held. The signature loop in the metadata test walks these records but prints only `request.target`. The range is a separate field of the record, so the reads of `Part(100, 199)` and `Part(0, 999)` probably share one target. If the signature of one of them were wrong, the message would not say which read it was.

I add two small helpers to the fixture. `RequestLine` formats one record on one line, and `Traffic` puts a count and the service name above the lines of all records so far. They are separate because the signature loop already stands on a particular record and needs just that line, while a restore count depends on the whole sequence. Using `Traffic` inside the loop would print the full list again for every bad signature.

The fixture could instead print the requests in a `TearDown` whenever a test has failed. That takes fewer changes at the checks, but by then the list also holds the requests sent after the failing check. In the archived test, a wrong count after the first hand-out would be shown together with the second hand-out's requests, and the reader would have to work out where the first one ended. Streaming `Traffic()` at the check captures the list at that moment. It costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails.

As an example, take a second hand-out that wrongly sends another restore and brings the count to 2. The present lines report that `store_.RestoreRequests("frozen")` is 2 where 1 is expected. With the new lines the same failure is followed by the number of requests at the oss or tos store and one line for each, so both entries starting with "restore" appear with their statuses, in the order in which the store recorded them. For the signature loop, take a record with `what` "get", method "GET", range "bytes=100-199", status 403 and a wrong signature. Today its failure prints the target. The new text is "get GET", the target, then "range bytes=100-199 -> 403, signature wrong".

The hand-out checks get the same list. `ASSERT_FALSE(first.has_value())` fails when the adapter builds a source for an object that is still frozen, and then there is no error message to print. The requests are the best evidence in that case. When the adapter does return an error but with another text, gtest already prints both strings, and the list adds the store's answers that led to it.

Two checks after `SetIgnoreRange(true)` need the adapter's own error rather than the request list. The search for "did not answer the range bytes=100-199" fails today without showing the text it searched, so I stream `part.error().Message()`. The read of `Part(0, 999)` is checked on a temporary, which leaves nothing to print from. I keep its result in `full` and stream `full.error().Message()`. That is safe, because the operand is evaluated only if `full` holds no value.

Every compared value and condition stays as it is, so the tests accept what they accept now. A request without a Range header needs care, since an empty "range" label would look like a lost value, so `RequestLine` leaves that part out. The records have no field for the keys or the authorization header, so the new output does not print either of them. I don't add a test for the helpers themselves: they only format text for failures, and a deliberately wrong expected count is enough to look at the output once.

@@ -93,6 +93,24 @@
   // it whole.
   std::string Resend() const {
     return "[logid:" + std::to_string(kLogID) + "] " + GetParam().service + " restore task, resend to task service";
+  }
+
+  // One request as the store recorded it, for failure messages: what it asked for, method, target,
+  // the Range header if one came, the status answered and whether the signature held.
+  static std::string RequestLine(const fakes::SourceRequestRecord& request) {
+    std::string line = request.what + " " + request.method + " " + request.target;
+    if (!request.range.empty()) line += " range " + request.range;
+    line += " -> " + std::to_string(request.status);
+    line += request.signature_ok ? ", signature ok" : ", signature wrong";
+    return line;
+  }
+  // Every request the store has recorded so far, one per line. Streamed into the checks that
+  // depend on what the adapter sent, so it is built only when such a check fails.
+  std::string Traffic() const {
+    const auto requests = store_.Requests();
+    std::string text = "\n" + std::to_string(requests.size()) + " request(s) at the " + GetParam().service + " store:";
+    for (const auto& request : requests) text += "\n  " + RequestLine(request);
+    return text;
   }
 
   fakes::FakeSourceStore store_{GetParam().kind, kAk, kSk, kBucket};
@@ -138,15 +156,15 @@
   auto first = Build("frozen", 300);
   // The first hand-out of an archived object fails with the resend text after sending exactly one
   // restore request.
-  ASSERT_FALSE(first.has_value());
-  EXPECT_EQ(first.error().Message(), Resend());
-  EXPECT_EQ(store_.RestoreRequests("frozen"), 1);
+  ASSERT_FALSE(first.has_value()) << Traffic();
+  EXPECT_EQ(first.error().Message(), Resend()) << Traffic();
+  EXPECT_EQ(store_.RestoreRequests("frozen"), 1) << Traffic();
 
   // While the restore runs: the same answer, and no new request.
   auto second = Build("frozen", 300);
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error().Message(), Resend());
-  EXPECT_EQ(store_.RestoreRequests("frozen"), 1);
+  ASSERT_FALSE(second.has_value()) << Traffic();
+  EXPECT_EQ(second.error().Message(), Resend()) << Traffic();
+  EXPECT_EQ(store_.RestoreRequests("frozen"), 1) << Traffic();
 
   // Restored: read as COLD.
   store_.FinishRestore("frozen", Now() + 86400);
@@ -158,7 +176,7 @@
   // comparison.
   testing::ExpectEveryPart(**restored, data, 128);
   // Reading the restored copy sends no further restore request.
-  EXPECT_EQ(store_.RestoreRequests("frozen"), 1);
+  EXPECT_EQ(store_.RestoreRequests("frozen"), 1) << Traffic();
 }
 
 TEST_P(RestoringStoreTest, ExpiredRestoredCopy) {
@@ -178,7 +196,7 @@
     EXPECT_EQ((*source)->getMeta().args->StorageClass, "");
   }
   // In neither case does an expired copy trigger a new restore request.
-  EXPECT_EQ(store_.RestoreRequests("thawed"), 0);
+  EXPECT_EQ(store_.RestoreRequests("thawed"), 0) << Traffic();
 }
 
 TEST_P(RestoringStoreTest, MetadataAclAndReads) {
@@ -223,12 +241,14 @@
   store_.SetIgnoreRange(true);
   auto part = (*source)->getBodyStream(Part(100, 199));
   ASSERT_FALSE(part.has_value());
-  EXPECT_NE(part.error().Message().find("did not answer the range bytes=100-199"), std::string::npos);
-  EXPECT_TRUE((*source)->getBodyStream(Part(0, 999)).has_value());
+  EXPECT_NE(part.error().Message().find("did not answer the range bytes=100-199"), std::string::npos)
+      << part.error().Message();
+  auto full = (*source)->getBodyStream(Part(0, 999));
+  EXPECT_TRUE(full.has_value()) << full.error().Message();
 
   // Every request made in this test, including the failed reads, must have carried a valid
   // signature.
-  for (const auto& request : store_.Requests()) EXPECT_TRUE(request.signature_ok) << request.target;
+  for (const auto& request : store_.Requests()) EXPECT_TRUE(request.signature_ok) << RequestLine(request);
 }
 
 // Any destination ACL other than SAME_AS_SOURCE leaves CannedAcl empty and sends no acl request at
